When the walk meets a `.rs` link to a directory, it learns this from a reason text of "-", which is not a reason and could one day be reported as one. Keep reasons as plain reasons, and simplify how `.rs` entries are sorted into files and problems. The listing should stay the same.

`link_problem` returns the reason why a link is not read, and an empty string means that the link is fine. A link to a directory fits neither case, because it is skipped without a report, so the function returns "-" and `walk` has to compare against that text before it treats the string as a reason. Nothing in the type signals this third meaning. If the comparison were lost, "-" would end up in `listing.problems` as a reason. The same branch also builds a `Problem` and continues in two separate places, once for links and once for other entries that are not regular files.

Whether to follow a directory is a question for the walk, which already decides it for real directories just above. I therefore ask `entry.is_directory` in the symlink branch, which follows the link, and `continue` there. `link_problem` then needs no marker, and a single `problem` string can serve both branches, with one place that chooses between `files` and `problems`. A `std::optional` return would avoid the magic text, but an absent value and an empty string would then mean two different things, which is hardly clearer.

Take a link `docs.rs` that leads to a directory. Today it yields "-" and is skipped; with the new code `is_directory` is true and it is skipped as well. For a dangling `gone.rs`, `is_directory` is false, so `link_problem` still gives "a symbolic link that leads nowhere: " plus the system's message. A FIFO named `pipe.rs` is still reported as "not a regular file". The error from the directory check can be ignored, because `link_problem` looks at the link again and reports its own failure.

The cost is one more status lookup per `.rs` link that does not lead to a directory. If a link is switched to a directory between the two lookups, it is reported as not leading to a regular file, which is acceptable. A test should pin down four links: to a directory, to nothing, to a file inside the package and to a file outside it. It should also check that the first appears in neither `files` nor `problems`.

@@ -45,7 +45,6 @@
   if (error) return "a symbolic link that leads nowhere: " + error.message();
   const fs::file_status status = fs::status(target, error);
   if (error) return "cannot read the link's target: " + error.message();
-  if (fs::is_directory(status)) return "-";  // a link to a directory: not followed, not reported
   if (!fs::is_regular_file(status)) return "a symbolic link to something that is not a regular file";
   const fs::path canonical_root = fs::canonical(root, error);
   if (error || !is_within(target, canonical_root)) return "a symbolic link to a file outside the package";
@@ -78,18 +77,19 @@
       if (fs::is_directory(status)) {
         if (!skipped_directory(entry.path(), name, relative)) pending.push_back(path);
       } else if (is_rust_file(name)) {
+        std::string problem;
         if (fs::is_symlink(status)) {
-          const std::string problem = link_problem(entry, root);
-          if (problem == "-") continue;
-          if (!problem.empty()) {
-            listing.problems.push_back(Problem{path, problem});
-            continue;
-          }
+          // A link to a directory: not followed, not reported.
+          if (entry.is_directory(status_error)) continue;
+          problem = link_problem(entry, root);
         } else if (!fs::is_regular_file(status)) {
-          listing.problems.push_back(Problem{path, "not a regular file"});
-          continue;
+          problem = "not a regular file";
         }
-        listing.files.push_back(path);
+        if (problem.empty()) {
+          listing.files.push_back(path);
+        } else {
+          listing.problems.push_back(Problem{path, problem});
+        }
       }
     }
     if (error) {
